The insert benchmarks can report a time for work that was not done. When a statement of a FLOOR or PLAIN insert fails, the error is dropped and the run counts as a normal, and probably faster, one. The growth-insert workload also compares no results, so rows that OURS loses silently go unnoticed there. A failing statement in a FLOOR or PLAIN insert should raise an error, as failures of the peers do. In growth-insert, the contenders should be checked for having added the same number of rows, whatever the size of the table. Figures for successful inserts should keep their meaning.

The insert runs of FLOOR and PLAIN send their statements through the local helper `run`, which calls `sqlite3_exec` and discards the result code. A failed `begin transaction`, a rejected row or a failed commit therefore looks exactly like success. The run returns, probably sooner than it should, and its duration becomes a figure. That matters most for FLOOR, because it is one of the bases that the other contenders are set in proportion to.

Where contenders carry a fingerprint of the table's contents, a lost row would still show up as a mismatch. `growingInserts` gives that up: it sets `result` to `nullptr` for every contender, because a table of the small size and one of the huge size can never have equal contents. So in that workload neither a dropped error in FLOOR nor a lost row in OURS can be noticed. The store's interface says that `insertManyDatas` loses a failing row silently, so OURS cannot be expected to report the loss itself.

For FLOOR and PLAIN the remedy is already at hand. Their undo lambdas call `connection->run(clear)`, and `Connection` is documented as throwing its failures. I use that same member for the transaction and the rows, and the local helper goes away together with the `sqlite3.h` include that only it needs. I could instead keep the helper and make it check the code and throw, but then there would be two functions that do the same job and differ only in their error text. The peers are documented as throwing too, so the contenders that can report a failure then all report it in the same way.

For OURS I need something that can be compared across two table sizes. Full contents are ruled out for the reason the present comment gives, but the number of rows a table has gained does not depend on its starting size. A small function opens its own connection, counts the rows and subtracts `size`, and both FLOOR and OURS use it as their `result`. I prefer this to a check that throws inside the OURS run, because counting there would be part of what is measured. `Contender` already has a place for such a comparison: `result` must be the same for all contenders that have one.

Take a file of 1000 rows and a batch of 100, and suppose one insert fails. Under the present lines, FLOOR ignores the code, commits 99 rows and gets a time, and nothing is compared afterwards. Under the new lines, `connection->run` throws at that row and the commit is never reached. If OURS loses the row instead, its table holds 1099 rows and its result is "99", while FLOOR's table holds 1100 and gives "100". When all goes well, a file that starts with 5000 rows also gives "100", so the two sizes agree.

A throw in the middle of a batch leaves the transaction open on that connection. SQLite rolls it back when the connection is closed, and the lambdas own the connection through a `shared_ptr`, so it goes when the contender does. How the exception is presented is up to whoever runs the workloads, but the undo lambdas can throw in the same place today, so it is probably handled already. Counting through a separate connection has a further benefit: if the store's commit meets a lock and its transaction stays open, the rows are not visible from outside and the result is "0".

The new fingerprint assumes that `result` is read after the same number of runs for each contender. The content fingerprints of the other insert workloads need the same thing, so this is probably so, but it should be confirmed in the code that calls it. The paths now have to be kept in variables, since the count needs the same file that the contender writes to.

A check of this should open a growth-insert workload with small sizes, run each contender once and expect every `result` to equal the batch size as text. After the undo, the same call should give "0". A second check could drop the table behind a FLOOR or PLAIN insert and expect the run to throw.

@@ -8,8 +8,6 @@
 #include "peer.h"
 #include "plain.h"
 #include "typed.h"
-
-#include <sqlite3.h>
 
 #include <memory>
 
@@ -44,13 +42,6 @@
 
 // Inserts
 
-void run(Connection &connection, const QByteArray &sql)
-{
-    // The result of sqlite3_exec is not looked at, and with a null error pointer there is no
-    // message to free.
-    sqlite3_exec(connection.handle(), sql.constData(), nullptr, nullptr, nullptr);
-}
-
 // The items are the rows, so figures come out per row. The fingerprint is the table's contents at
 // `path`, read after the runs, and `value` stays empty.
 Contender inserting(const Kind &kind, const QString &path, const std::string &name, int rows,
@@ -78,10 +69,11 @@
         [connection, texts] {
             // All rows go into one transaction, so there is one commit per run instead of one per
             // row.
-            run(*connection, "begin transaction");
+            // A statement that fails throws: a run that lost rows must not become a figure.
+            connection->run("begin transaction");
             for (const QByteArray &text : texts)
-                run(*connection, text);
-            run(*connection, "commit transaction");
+                connection->run(text);
+            connection->run("commit transaction");
         },
         [connection, clear] { connection->run(clear); });
 }
@@ -94,10 +86,10 @@
     return inserting(
         kind, path, "PLAIN", int(rows.size()),
         [&kind, connection, rows] {
-            run(*connection, "begin transaction");
+            connection->run("begin transaction");
             for (const QStringList &row : rows)
-                run(*connection, textInsert(kind, row).toUtf8());
-            run(*connection, "commit transaction");
+                connection->run(textInsert(kind, row).toUtf8());
+            connection->run("commit transaction");
         },
         [connection, clear] { connection->run(clear); });
 }
@@ -346,6 +338,16 @@
     return contender + (' ' + std::to_string(rows));
 }
 
+/// How many rows the table of a file has gained since it held `size` rows.
+QByteArray gained(const Kind &kind, const QString &path, int size)
+{
+    // A connection of its own sees only what has been committed.
+    const Connection connection(path);
+    const QByteArray sql = "select count(*) from " + QByteArray(kind.table);
+    const Table table(connection.handle(), sql);
+    return QByteArray::number(QByteArray(table.cells[1]).toInt() - size);
+}
+
 /// The same batch appended to few rows and to many. The oldest rows make room for the next.
 std::vector<Contender> growingInserts(const Kind &kind, Files &files, const Sizes &sizes)
 {
@@ -362,15 +364,18 @@
                                     .arg(table)
                                     .arg(batch)
                                     .toUtf8();
-        contenders.push_back(floorInsert(kind, files.filledCopy(kind, size), rows, trim));
+        // The two sizes leave different tables, so the fingerprint is not the contents but the
+        // number of rows gained. The store loses a failing row silently; here it shows.
+        const QString floorPath = files.filledCopy(kind, size);
+        contenders.push_back(floorInsert(kind, floorPath, rows, trim));
         contenders.back().name = named("FLOOR", size);
-        contenders.push_back(ourInsert(kind, files.filledCopy(kind, size), rows,
+        contenders.back().result = [&kind, floorPath, size] { return gained(kind, floorPath, size); };
+        const QString ourPath = files.filledCopy(kind, size);
+        contenders.push_back(ourInsert(kind, ourPath, rows,
                                        [table, batch](const Store &store) { store->deleteDataForMax(batch, table); }));
         contenders.back().name = named("OURS", size);
-    }
-    // No fingerprints: the two sizes leave different tables, so they could not match.
-    for (Contender &contender : contenders)
-        contender.result = nullptr; // tables of two sizes
+        contenders.back().result = [&kind, ourPath, size] { return gained(kind, ourPath, size); };
+    }
     return contenders;
 }
 
